The typed array functions in VylFileUtils take five element types, but the tests hold them to their documented rules unevenly. The refusal checks in the array reading test call only readUint16Array, and swapFloat is checked only by swapping twice, which a function that does nothing would also pass. For each element type, please pin down the file bytes and the values read back in both byte orders, the raw result of a short read, and the -1 answers of reader and writer. Also check that one swapFloat call reverses the bytes. Keep what is checked today.

The array functions come in pairs, a reader and a writer for each of int16_t, uint16_t, int32_t, uint32_t and float. The header gives all ten one contract: the answer is the element count, bad arguments give -1, and a short read answers the count read and reorders nothing. Ten separately named functions can drift apart, so a rule tested on one of them says little about the others.

The refusal checks at the end of ArraysAreDeliveredInHostOrder show this well. They cover orders 0 and 3, a count of zero, a null array and a null stream, and all five of them call readUint16Array. If readFloatArray accepted order 3 and returned unswapped values, those five lines would still pass. The header also promises -1 for any count below 1, and these lines try zero but no negative count.

The short read just above has a similar limit. It uses readUint32Array with order 1 and compares two[0] with 0x78563412u, which is the value a little-endian host sees in the raw bytes. That is a good check for one type and one order. I leave it alone and add a form that compares bytes, so it depends neither on the type nor on the host.

The swapFloat check is the weakest. It swaps -2.25f twice and expects -2.25f. A swapFloat that returned its argument unchanged would satisfy it, and so would one that only exchanged the two middle bytes, because both undo themselves. The double swap proves that the operation is its own inverse, but not that it reverses four bytes.

For the single swap I copy the letters "ABCD" into a float, swap it and compare the memory with "DCBA". With an identity function the memory stays "ABCD", so the new check fails where the present one passes. I choose letters because both byte patterns are ordinary finite floats on either kind of host. Passing them by value therefore carries no risk of a NaN being altered on the way. The double swap stays beside it.

For the five types I want a single description of the contract instead of five copies. The reader and writer signatures differ only in the element type, so a small struct template, ArrayType, can hold two function pointers, some values and the bytes those values take with the high byte first. The fixture then gets template helpers that take this struct, and each type gets a short test that supplies its data.

GoogleTest's typed tests are the obvious alternative. They would need a trait for every type to map it to its two functions, which is as much code as the struct, and the suite macro has changed its name between library versions. A generic lambda run over a list of types would work too, but it needs at least C++14. Plain function templates avoid both questions, and one test per type still puts the failing type in the test name.

The expected bytes have to be written by hand. If I computed them from the values with shifts or memcpy, the test would repeat the logic it is checking. I therefore spell out only the high-byte-first form, and the bytes helper reverses each group of sizeof(T) bytes for the other order. That uses std::reverse, so the file needs the algorithm header.

Take the int16_t list -2, 0x1234 and INT16_MIN. High byte first, it is FF FE 12 34 80 00, and low byte first it becomes FE FF 34 12 00 80. checkBothWays writes the values, reads them back through the same stream after a rewind, and then compares the whole file with the expected bytes. The byte comparison matters because a writer and a reader that shared one wrong order would still agree with each other.

The value lists should make mistakes visible. The signed lists contain a negative number and the minimum, and the unsigned ones contain a value with the top bit set. The float list has 0.1f, whose bytes 3D CC CC CD leave none of the four at zero. Comparing floats exactly is right here, because the bits only travel through a file and no arithmetic is done on them.

In checkShortRead the file holds three values and the call asks for four. The expected answer is 3, and the first bytes of the array must equal the file's bytes in both orders. On any host one of the two orders needs swapping, so that pass catches a function that converts a partial result. I do not check the fourth element, since the contract says nothing about it.

checkRefusals covers the reader and the writer of each type: null stream, null array, counts 0 and -1, orders 0 and 3. The reader works on a file that holds data, so a reader that failed to refuse an order would answer 1 and not merely find the end of the file. The writer gets a freshly created file, which must still be empty afterwards. A refused order should put nothing in the file, as the header's -1 answer implies.

With that in place, the five readUint16Array refusals in the older test repeat what the uint16_t test does with the same arguments, apart from the values in the file. I move them there instead of keeping two copies. The rewind before them only served those calls, so it goes as well. The rest of that test stays, because its literal host-order values are easy to read and do not rely on the helpers.

Two things remain outside these tests. The header also gives the writers a -2 answer for a failed temporary allocation, and I see no clean way to provoke that from a test. Nothing in the library itself changes: every expectation follows from the header's stated contract, so a failure would point at a function that breaks it. The opening comment of the file gets a sentence on how the array types are checked, so that someone adding a sixth type knows where to start.

@@ -5,9 +5,12 @@
  * PROGDIR:name. Most whole-file readers answer -1 for a null argument or an output already set, -2
  * for a missing path or a folder, and -3 past MaxWholeFileSize. The failure cases check that
  * outputs keep their starting values. Returned buffers are freed by the caller with delete[].
+ * Each element type of the array functions has a test that runs the same checks on its reader and
+ * its writer; see checkArrayType.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +120,28 @@
     }
 }
 
+// One element type of the array functions: its reader and writer, some values, and the bytes those
+// values take in a file when the high byte of each comes first.
+template <class T>
+struct ArrayType {
+    int32_t (*read)(FILE*, T*, int32_t, int32_t);
+    int32_t (*write)(FILE*, const T*, int32_t, int32_t);
+    std::vector<T> values;
+    std::string highFirst;
+
+    // The bytes of the values in the given order.
+    std::string bytes(int32_t order) const
+    {
+        std::string result = highFirst;
+        if (order == VylFileUtils::LittleEndian) {
+            for (auto first = result.begin(); first != result.end(); first += sizeof(T)) {
+                std::reverse(first, first + sizeof(T));
+            }
+        }
+        return result;
+    }
+};
+
 class VylFileUtilsFiles : public ::testing::Test {
 protected:
     // Stops the test before any file is written if the temporary roots could not be made.
@@ -124,6 +149,79 @@
 
     // Bytes of a test file under "PROGDIR:".
     void put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(roots.program.write(name, bytes)); }
+
+    // Everything the array functions promise for one element type.
+    template <class T>
+    void checkArrayType(const ArrayType<T>& type)
+    {
+        for (int32_t order : {1, 2}) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            checkBothWays(type, order);
+            checkShortRead(type, order);
+        }
+        checkRefusals(type);
+    }
+
+    // The written file holds exactly the expected bytes, and reading it gives the values back.
+    template <class T>
+    void checkBothWays(const ArrayType<T>& type, int32_t order)
+    {
+        const int32_t count = int32_t(type.values.size());
+        std::vector<T> back(type.values.size());
+        FILE* file = fopen(roots.program.file("array").c_str(), "wb+");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(type.write(file, type.values.data(), count, order), count);
+        rewind(file);
+        EXPECT_EQ(type.read(file, back.data(), count, order), count);
+        fclose(file);
+        EXPECT_EQ(roots.program.read("array"), type.bytes(order));
+        EXPECT_EQ(back, type.values);
+    }
+
+    // Asking for one value more than the file holds answers the count read, and the values keep
+    // the file's bytes whatever the order.
+    template <class T>
+    void checkShortRead(const ArrayType<T>& type, int32_t order)
+    {
+        const int32_t count = int32_t(type.values.size());
+        const std::string bytes = type.bytes(order);
+        std::vector<T> back(type.values.size() + 1);
+        put("short", bytes);
+        FILE* file = fopen(roots.program.file("short").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(type.read(file, back.data(), count + 1, order), count);
+        fclose(file);
+        EXPECT_EQ(memcmp(back.data(), bytes.data(), bytes.size()), 0);
+    }
+
+    // A null stream or array, a count below 1 and an order other than 1 and 2 all give -1.
+    template <class T>
+    void checkRefusals(const ArrayType<T>& type)
+    {
+        std::vector<T> values = type.values;
+        put("full", type.highFirst);
+        FILE* file = fopen(roots.program.file("full").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(type.read(nullptr, values.data(), 1, 1), -1);
+        EXPECT_EQ(type.read(file, nullptr, 1, 1), -1);
+        EXPECT_EQ(type.read(file, values.data(), 0, 1), -1);
+        EXPECT_EQ(type.read(file, values.data(), -1, 1), -1);
+        EXPECT_EQ(type.read(file, values.data(), 1, 0), -1);
+        EXPECT_EQ(type.read(file, values.data(), 1, 3), -1);
+        fclose(file);
+
+        file = fopen(roots.program.file("refused").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(type.write(nullptr, values.data(), 1, 1), -1);
+        EXPECT_EQ(type.write(file, nullptr, 1, 1), -1);
+        EXPECT_EQ(type.write(file, values.data(), 0, 1), -1);
+        EXPECT_EQ(type.write(file, values.data(), -1, 1), -1);
+        EXPECT_EQ(type.write(file, values.data(), 1, 0), -1);
+        EXPECT_EQ(type.write(file, values.data(), 1, 3), -1);
+        fclose(file);
+        // None of the refused writes left a byte in the file.
+        EXPECT_EQ(roots.program.read("refused"), "");
+    }
 
     TempRoots roots;
 };
@@ -316,6 +414,43 @@
     EXPECT_EQ(string, preset.get());
 }
 
+// The expected bytes are spelled out by hand, high byte first, so that a reader and a writer that
+// share a mistake cannot agree with each other.
+TEST_F(VylFileUtilsFiles, Int16Arrays)
+{
+    checkArrayType<int16_t>({VylFileUtils::readInt16Array, VylFileUtils::writeInt16Array,
+                             {-2, 0x1234, INT16_MIN},
+                             std::string("\xFF\xFE\x12\x34\x80\x00", 6)});
+}
+
+TEST_F(VylFileUtilsFiles, Uint16Arrays)
+{
+    checkArrayType<uint16_t>({VylFileUtils::readUint16Array, VylFileUtils::writeUint16Array,
+                              {0x1234, 0xFFFE, 1},
+                              std::string("\x12\x34\xFF\xFE\x00\x01", 6)});
+}
+
+TEST_F(VylFileUtilsFiles, Int32Arrays)
+{
+    checkArrayType<int32_t>({VylFileUtils::readInt32Array, VylFileUtils::writeInt32Array,
+                             {0x12345678, -2, INT32_MIN},
+                             std::string("\x12\x34\x56\x78\xFF\xFF\xFF\xFE\x80\x00\x00\x00", 12)});
+}
+
+TEST_F(VylFileUtilsFiles, Uint32Arrays)
+{
+    checkArrayType<uint32_t>({VylFileUtils::readUint32Array, VylFileUtils::writeUint32Array,
+                              {0xA1B2C3D4u, 1u, 0xFFFFFFFEu},
+                              std::string("\xA1\xB2\xC3\xD4\x00\x00\x00\x01\xFF\xFF\xFF\xFE", 12)});
+}
+
+TEST_F(VylFileUtilsFiles, FloatArrays)
+{
+    checkArrayType<float>({VylFileUtils::readFloatArray, VylFileUtils::writeFloatArray,
+                           {1.5f, -2.25f, 0.1f},
+                           std::string("\x3F\xC0\x00\x00\xC0\x10\x00\x00\x3D\xCC\xCC\xCD", 12)});
+}
+
 TEST_F(VylFileUtilsFiles, ArraysAreDeliveredInHostOrder)
 {
     put("bytes", std::string("\x12\x34\x56\x78", 4));
@@ -350,13 +485,6 @@
     // The short read is not converted, so 0x78563412 is what a little-endian host sees in the raw
     // bytes.
     EXPECT_EQ(two[0], 0x78563412u);
-    rewind(file);
-    // Orders other than 1 and 2, a zero count, and a null buffer or file all give -1.
-    EXPECT_EQ(VylFileUtils::readUint16Array(file, u16, 1, 0), -1);
-    EXPECT_EQ(VylFileUtils::readUint16Array(file, u16, 1, 3), -1);
-    EXPECT_EQ(VylFileUtils::readUint16Array(file, u16, 0, 1), -1);
-    EXPECT_EQ(VylFileUtils::readUint16Array(file, nullptr, 1, 1), -1);
-    EXPECT_EQ(VylFileUtils::readUint16Array(nullptr, u16, 1, 1), -1);
     fclose(file);
 }
 
@@ -400,6 +528,11 @@
     EXPECT_EQ(shortsBack[0], -2);
     EXPECT_EQ(shortsBack[1], 0x1234);
     EXPECT_EQ(wordsBack[0], 0xA1B2C3D4u);
+    // One swap reverses the four bytes. Both letter patterns are ordinary finite floats.
+    float letters;
+    memcpy(&letters, "ABCD", sizeof letters);
+    letters = VylFileUtils::swapFloat(letters);
+    EXPECT_EQ(memcmp(&letters, "DCBA", sizeof letters), 0);
     // Swapping a float twice restores it.
     EXPECT_EQ(VylFileUtils::swapFloat(VylFileUtils::swapFloat(-2.25f)), -2.25f);
 }
